`material` takes only a vector of up to five coefficients, so anyone who wants an ordinary surface look has to know the numbers and their order. It should also accept the names "shiny", "dull" and "metal" as text and record a fitting full set of coefficients for each. Any other text should fail with the unknown-option status. Numeric input must keep working exactly as it does now.

`material_worker` sends its input through `args_check` with the signature "R" and then through `get_real_values`, which answers 46 for a non-numeric argument. A text therefore cannot reach the record: `material("shiny")` ends in an error status, most likely already from `args_check`. The caller must pass between 1 and `kMaterialPayload` numbers, and nothing in a script says what those numbers mean. The camera builtins already take words such as "auto" or "perspective", so a name for a common surface fits how this group of builtins is used.

I put the names in a small table of full coefficient sets, and a reader that matches the text with `units_are`, the exact ASCII comparison. An alternative is to store the name, or a preset number, in the display list. That would change a stored format and make the renderer learn the presets, whereas expanding the name here yields an ordinary `kOpMaterial` record. The values assume the usual order of ambient, diffuse and specular strength, specular exponent and specular colour reflectance. The present fill-ins of 0.8, 1, 3 and 1 for missing coefficients suit that order, but it is an inference and should be checked against the painter.

The text test has to come before `args_check`, because the "R" signature is probably what refuses text. I also require `nargin == 1` there, so that a call without inputs does not inspect a stack value that is not its own, and a call with too many inputs still goes to `args_check`. The coefficients are gathered in a local array that starts as the defaults, and either branch overwrites what it knows. Both branches then share the same `begin_records` and `append_record` calls, and a bad name returns before `begin_records`, so it writes nothing to the list.

For `material("shiny")`, the new lines write the payload 0.3, 0.6, 0.9, 20, 1 instead of failing. For `material([0.3 0.6])`, the present lines write 0.3, 0.6, 1, 3, 1, and the new lines write the same five values, since the two given numbers still go over the defaults. An empty numeric array still gives `ST_BAD_SIZE`, as does one with more than `kMaterialPayload` values. Because the comparison is exact, "Shiny" and the empty text both give `ST_UNKNOWN_OPTION`. For text input this replaces whatever status the numeric checks return today, which is the one difference an existing failing call can notice.

A test should pin down the five payload values for each of the three names, and that the record has the same header and length as one written from numbers. It should also check that an unknown name returns `ST_UNKNOWN_OPTION` and leaves the write index where it was. A short numeric vector is worth covering too, to show that the missing coefficients still come from the defaults.

@@ -86,6 +86,33 @@
     if (c.rows == 0) return 1;
     const int64_t row = c.rows == 1 ? 0 : j;
     return c.v[3 * row + k];
+}
+
+// --- Materials -------------------------------------------------------------
+
+// The materials known by name, each with its full set of coefficients.
+struct NamedMaterial {
+    const char* name;
+    double coefficients[kMaterialPayload];
+};
+constexpr NamedMaterial kNamedMaterials[] = {
+    {"shiny", {0.3, 0.6, 0.9, 20, 1}},
+    {"dull", {0.3, 0.8, 0, 10, 1}},
+    {"metal", {0.3, 0.3, 1, 25, 0.5}},
+};
+
+// The coefficients of the material named by the text on top: 109 for a
+// name that is not in the table.
+int read_named_material(EngineContext* ctx, double* coefficients) {
+    uint16_t* u = nullptr;
+    int32_t n = 0;
+    if (int st = arg_get_string16(ctx, 0, &u, &n)) return st;
+    for (const NamedMaterial& m : kNamedMaterials) {
+        if (!units_are(u, n, m.name)) continue;
+        std::copy(m.coefficients, m.coefficients + kMaterialPayload, coefficients);
+        return 0;
+    }
+    return ST_UNKNOWN_OPTION;
 }
 
 // --- Sensors ---------------------------------------------------------------
@@ -219,14 +246,20 @@
 }
 
 int material_worker(EngineContext* ctx, int nargin, SubplotRecord* s, const ListView& list) {
-    if (int st = args_check(ctx, nargin, "R")) return st;
-    RealValues m;
-    if (int st = get_real_values(ctx, 0, &m)) return as_overload(st);
-    if (m.count < 1 || m.count > kMaterialPayload) return ST_BAD_SIZE;
+    double coefficients[kMaterialPayload];
+    std::copy(kMaterialDefaults, kMaterialDefaults + kMaterialPayload, coefficients);
+    if (nargin == 1 && value_is_char(ctx, 0)) {
+        if (int st = read_named_material(ctx, coefficients)) return st;
+    } else {
+        if (int st = args_check(ctx, nargin, "R")) return st;
+        RealValues m;
+        if (int st = get_real_values(ctx, 0, &m)) return as_overload(st);
+        if (m.count < 1 || m.count > kMaterialPayload) return ST_BAD_SIZE;
+        std::copy(m.v, m.v + m.count, coefficients);
+    }
     if (int st = begin_records(s, list, kMaterialRoom + 1)) return st;
     double* p = append_record(list, kOpMaterial, -1, -1, kMaterialPayload);
-    std::copy(kMaterialDefaults, kMaterialDefaults + kMaterialPayload, p);
-    std::copy(m.v, m.v + m.count, p);
+    std::copy(coefficients, coefficients + kMaterialPayload, p);
     return stack_drop_below(ctx, 0, nargin);
 }
 
